The tune's text notation hides its mistakes. A chord spelled "Bb" plays as B major and "Dm7" as D major. A bass step that is not a number plays the root, and notes too high or too low for the module go through unchecked. When the generator does reject something, its message does not say which bar is wrong, although bars share the same figures. Flat chords should work. Any other chord or step outside the documented notation, including an empty lead or bass figure, should stop the generator with the bar, part and, where there is one, the step. Correctly spelled music must produce the same notes as now.

The tune is written by hand as short strings, and the functions that read them are the one place where a typing mistake can be caught. At present some of them check their input and some do not. Where they do not, the result is a module that builds without complaint and plays a wrong note, which somebody then has to find by ear.

The chord reader is the clearest case. It takes two characters as the root if the second one is "#", and otherwise just one, then appends "4" and calls `parse_note`. It decides on minor by looking at the last character alone. So "Bb" is cut down to "B", and "Dm7" ends in "7" and therefore counts as major. `parse_note` itself understands "b" as a flat, so a writer has every reason to expect that a flat chord works too.

Take "Bb" through the stabs. The present code computes "B4" as 71, whose pitch class is 11, and the stab root becomes 55 + (11 - 7 + 12) % 12, which is 59. With the flat read properly the pitch class is 10 and the root becomes 58. That is a semitone of difference across the whole bar, and nothing reports it.

The bass has the same weakness in another form, because its steps go through `std::atoi`, which returns 0 for text that is not a number. A step typed "l2" instead of "12" therefore plays the chord's root instead of the octave. Under the new code that step fails, and in the third position of the bass figure of bar 5 the message reads: bar 5, bass step 3: "l2" is not a number of semitones, "A", "-" or ".".

Range is a related gap, because the notes share one integer with special values. Over a root of 40, a bass step of 214 adds up to 254, which is `NOTE_CUT`, and a step of -42 gives -2, which is `HOLD`. In the lead, "C9" passes the present test and comes out as 120, one above the highest pitch that an Impulse Tracker pattern can store. I want one check on the finished number, shared by lead and bass, that accepts 0 to 119 and rejects the rest.

The messages are the other half of the problem. The present ones quote the offending text, as in "bad note H5", and stop there. The same figure is used by many bars, so the quoted text does not lead back to one bar. A message needs the bar, the part and, where there is one, the step. I therefore introduce a small `Place` struct with those three fields and a `fail_at` function that puts them in front of the reason and hands the result to `fail`.

I considered wrapping the existing calls and adding the bar in `make_rows` after something fails. That does not fit, because `fail` exits the process and nothing returns to the caller. Switching the readers to exceptions only to add context would be a second error style in a small generator. Passing `Place` down keeps the first mistake fatal, as it is now, and the functions that know the step number can fill it in themselves.

For the pitch letters I prefer one helper, `parse_pitch`, used by both notes and chords. Fixing `parse_chord` by also accepting "b" in its `substr` expression would cure "Bb" but leave "Dm7" alone. With the helper, the letter and accidental are consumed first, and each caller then judges what remains: a note must have exactly one octave digit left, and a chord must have nothing or "m". A chord on C flat needs care, because its pitch is -1, so I add 12 before taking the remainder.

The bass number gets its own `parse_semitones`. It accepts an optional minus sign and one or two digits, then still uses `std::atoi`, which is safe on text of that shape. A minus sign works today through `std::atoi`, so I keep it and say so in the notation comment. A leading plus or a third digit also gets past `std::atoi` today, and both become errors. No three-digit number without leading zeros could give a valid pitch over a root of 40 anyway.

`split_steps` has one more hole. Its divisibility test replaces a size of zero with one, so an empty string passes as a bar that divides evenly. The list of notes is then empty, and the code that spaces them across the bar would probably divide by zero. I test for emptiness directly, which also makes the `std::max` unnecessary there. The message states how many steps it found, because a missing or extra step is the usual reason for this failure.

The drum reader already checks its length and loudness, so its rules stay as they are. It accepts 1 to 9, a dot, and "+" only where an open sample is given. What changes is that its errors carry the place, and that a "+" on a part without an open sound gets its own reason instead of the general "bad drum step". The stabs go through the same function, so `place_stabs` has to take the place and forward it.

One ordering detail in `make_rows` matters. Each bar also reads the chord of the bar after it, because the bass can lead into the next root. If the readers stay inside that loop, a bad chord in bar 6 is found while bar 5 is being built and could be reported under bar 5. I therefore read all the chords into a vector first, each with its own bar number, and let the main loop index it. The wrap from the last bar to the first stays the same expression over the vector's size.

Correct spellings must keep their numbers. "D5" is 12 * 6 + 2, or 74, under both versions, "Am" is still pitch class 9 and minor, and a step of 7 still adds 7 to the root. Volumes, channels and samples pass through as before, so a well-spelled tune should give an identical file. Comparing the output byte for byte before and after is the right check for that.

Beyond that comparison, a test should try one bad spelling for each reader and look at the message and the exit status: "Dm7" as a chord, "l2" and "214" in the bass, "C9" in the lead, an empty lead bar, and a "+" in the kick. A "Bb" chord should build and put the stab root at 58. The readers sit inside the generator, so these probably have to be tried by altering the tune temporarily, unless a test compiles the source directly.

@@ -264,9 +264,11 @@
 //
 // Each bar names its chord and spells every part in steps of equal length: 8 steps are
 // eighth notes, 16 are sixteenths. Lead steps are notes in scientific pitch (C4 is middle
-// C), "-" holds, "." rests. Bass steps are semitones above the chord's root, or "A" for a
-// semitone below the next bar's root, leading into it. Drum steps are a loudness 1..9 or
-// "." for none; on the hi-hat "+" opens it.
+// C), "-" holds, "." rests. Bass steps are semitones above the chord's root (below it with a
+// minus sign), or "A" for a semitone below the next bar's root, leading into it. Drum steps
+// are a loudness 1..9 or "." for none; on the hi-hat "+" opens it. A chord is a major or minor
+// triad: a note letter, "#" or "b" if it is sharp or flat, and "m" if it is minor. Anything
+// spelled another way stops the generator, which names the bar and the part it stands in.
 
 struct Bar {
     const char *chord;
@@ -451,36 +453,75 @@
 
 using Row = std::array<Cell, CHANNELS>;
 
-std::vector<std::string> split_steps(const char *steps, const char *what)
+// Where in the tune something is spelled. Bars share their figures, so the text of a step
+// does not tell which bar it was read for.
+struct Place {
+    size_t bar; // from 0
+    const char *part;
+    int step; // from 1; 0: the part as a whole
+};
+
+[[noreturn]] void fail_at(const Place &place, const std::string &why)
+{
+    std::string where = "bar " + std::to_string(place.bar + 1) + ", " + place.part;
+    if (place.step > 0) {
+        where += " step " + std::to_string(place.step);
+    }
+    fail(where + ": " + why);
+}
+
+std::vector<std::string> split_steps(const char *steps, const Place &place)
 {
     std::vector<std::string> out;
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
         out.push_back(step);
     }
-    if (ROWS_PER_BAR % static_cast<int>(std::max<size_t>(out.size(), 1)) != 0) {
-        fail(std::string(what) + " bar \"" + steps + "\" does not divide a bar evenly");
+    if (out.empty() || ROWS_PER_BAR % static_cast<int>(out.size()) != 0) {
+        fail_at(place, "the " + std::to_string(out.size()) + " steps of \"" + steps +
+                           "\" do not divide a bar evenly");
     }
     return out;
 }
 
+// The highest note a pattern can hold, B-9: the numbers above it are not pitches.
+constexpr int NOTE_MAX = 119;
+
+int checked_note(int note, const std::string &step, const Place &place)
+{
+    if (note < 0 || note > NOTE_MAX) {
+        fail_at(place, "\"" + step + "\" gives note " + std::to_string(note) + ", outside 0.." +
+                           std::to_string(NOTE_MAX));
+    }
+    return note;
+}
+
+// Reads the letter and the "#" or "b" that text starts with, and leaves `at` just past them.
+// Returns semitones above C: -1 for Cb and 12 for B#.
+int parse_pitch(const std::string &text, size_t &at, const Place &place)
+{
+    static const int PITCH_CLASS[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') {
+        fail_at(place, "\"" + text + "\" does not start with a note letter A to G");
+    }
+    int pitch = PITCH_CLASS[text[0] - 'A'];
+    at = 1;
+    if (text[at] == '#' || text[at] == 'b') {
+        pitch += text[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    return pitch;
+}
+
 // "C4" is 60; sharps and flats by "#" and "b".
-int parse_note(const std::string &name)
-{
-    static const int PITCH_CLASS[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') {
-        fail("bad note " + name);
-    }
-    int pitch = PITCH_CLASS[name[0] - 'A'];
-    size_t at = 1;
-    if (name[at] == '#' || name[at] == 'b') {
-        pitch += name[at] == '#' ? 1 : -1;
-        ++at;
-    }
+int parse_note(const std::string &name, const Place &place)
+{
+    size_t at = 0;
+    const int pitch = parse_pitch(name, at, place);
     if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) {
-        fail("bad note " + name);
-    }
-    return 12 * (name[at] - '0' + 1) + pitch;
+        fail_at(place, "\"" + name + "\" is not a note such as C4, G#4 or Bb3");
+    }
+    return checked_note(12 * (name[at] - '0' + 1) + pitch, name, place);
 }
 
 struct Chord {
@@ -488,10 +529,15 @@
     bool minor;
 };
 
-Chord parse_chord(const std::string &name)
-{
-    const int c4 = parse_note(name.substr(0, name.size() > 1 && name[1] == '#' ? 2 : 1) + "4");
-    return {c4 % 12, name.back() == 'm'};
+Chord parse_chord(const std::string &name, const Place &place)
+{
+    size_t at = 0;
+    const int pitch = parse_pitch(name, at, place);
+    const std::string quality = name.substr(at);
+    if (!quality.empty() && quality != "m") {
+        fail_at(place, "\"" + name + "\" is not a major or minor chord such as C, Bb or F#m");
+    }
+    return {(pitch + 12) % 12, quality == "m"};
 }
 
 // The chord's root in the octave from E2 up, where the bass sits.
@@ -525,21 +571,35 @@
 
 constexpr int HOLD = -2;
 
-std::vector<int> lead_notes(const char *steps)
+std::vector<int> lead_notes(const char *steps, Place place)
 {
     std::vector<int> notes;
-    for (const std::string &s : split_steps(steps, "lead")) {
-        notes.push_back(s == "-" ? HOLD : s == "." ? NOTE_CUT : parse_note(s));
+    for (const std::string &s : split_steps(steps, place)) {
+        ++place.step;
+        notes.push_back(s == "-" ? HOLD : s == "." ? NOTE_CUT : parse_note(s, place));
     }
     return notes;
 }
 
-std::vector<int> bass_notes(const char *steps, const Chord &chord, const Chord &next)
+// One or two digits, with a minus sign for a note below the root.
+int parse_semitones(const std::string &step, const Place &place)
+{
+    const size_t first_digit = step[0] == '-' ? 1 : 0;
+    const size_t digits = step.size() - first_digit;
+    if (digits < 1 || digits > 2 ||
+        step.find_first_not_of("0123456789", first_digit) != std::string::npos) {
+        fail_at(place, "\"" + step + "\" is not a number of semitones, \"A\", \"-\" or \".\"");
+    }
+    return std::atoi(step.c_str());
+}
+
+std::vector<int> bass_notes(const char *steps, const Chord &chord, const Chord &next, Place place)
 {
     const int root = bass_root(chord);
     const int next_root = bass_root(next);
     std::vector<int> notes;
-    for (const std::string &s : split_steps(steps, "bass")) {
+    for (const std::string &s : split_steps(steps, place)) {
+        ++place.step;
         if (s == "-") {
             notes.push_back(HOLD);
         } else if (s == ".") {
@@ -547,27 +607,33 @@
         } else if (s == "A") {
             notes.push_back(next_root - 1);
         } else {
-            notes.push_back(root + std::atoi(s.c_str()));
+            notes.push_back(checked_note(root + parse_semitones(s, place), s, place));
         }
     }
     return notes;
 }
 
 void place_hits(std::vector<Row> &rows, size_t bar_row, Channel ch, int sample, int volume,
-                const char *steps, int open_sample = 0)
-{
-    if (std::strlen(steps) != ROWS_PER_BAR) {
-        fail(std::string("drum bar \"") + steps + "\" is not 16 steps");
+                const char *steps, Place place, int open_sample = 0)
+{
+    const size_t length = std::strlen(steps);
+    if (length != ROWS_PER_BAR) {
+        fail_at(place, std::string("\"") + steps + "\" has " + std::to_string(length) +
+                           " steps, not " + std::to_string(ROWS_PER_BAR));
     }
     for (int i = 0; i < ROWS_PER_BAR; ++i) {
         const char c = steps[i];
         if (c == '.') {
             continue;
         }
+        place.step = i + 1;
         const bool open = c == '+';
+        if (open && open_sample == 0) {
+            fail_at(place, "\"+\" is for the hi-hat, this part has no open sound");
+        }
         const int level = open ? 6 : c - '0';
-        if (level < 1 || level > 9 || (open && open_sample == 0)) {
-            fail(std::string("bad drum step in \"") + steps + "\"");
+        if (level < 1 || level > 9) {
+            fail_at(place, std::string("\"") + c + "\" is not a loudness 1..9 or \".\"");
         }
         rows[bar_row + static_cast<size_t>(i)][ch] = {MIDDLE_C, open ? open_sample : sample,
                                                       volume * level / 9, 0, 0};
@@ -575,11 +641,13 @@
 }
 
 // Stabs play the bar's triad, its root between G3 and F#4 so the chord sits in the middle.
-void place_stabs(std::vector<Row> &rows, size_t bar_row, const Chord &chord, const char *steps)
+void place_stabs(std::vector<Row> &rows, size_t bar_row, const Chord &chord, const char *steps,
+                 const Place &place)
 {
     const int G3 = 55;
     const int root = G3 + (chord.pitch_class - G3 % 12 + 12) % 12;
-    place_hits(rows, bar_row, CH_STAB, chord.minor ? SMP_MINOR : SMP_MAJOR, STAB_VOLUME, steps);
+    place_hits(rows, bar_row, CH_STAB, chord.minor ? SMP_MINOR : SMP_MAJOR, STAB_VOLUME, steps,
+               place);
     for (int i = 0; i < ROWS_PER_BAR; ++i) {
         Cell &cell = rows[bar_row + static_cast<size_t>(i)][CH_STAB];
         if (cell.note != NO_NOTE) {
@@ -643,20 +711,27 @@
     std::vector<Row> rows(song.size() * ROWS_PER_BAR);
     bool lead_sounding = false;
     bool bass_sounding = false;
+    // The chords are read before the bars are built, so that a bad one is reported in its own
+    // bar and not in the bar that leads into it.
+    std::vector<Chord> chords;
+    for (size_t b = 0; b < song.size(); ++b) {
+        chords.push_back(parse_chord(song[b].chord, Place{b, "chord", 0}));
+    }
     for (size_t b = 0; b < song.size(); ++b) {
         const Bar &bar = song[b];
-        const Chord chord = parse_chord(bar.chord);
+        const Chord &chord = chords[b];
         // The song loops, so the last bar leads into the first.
-        const Chord next = parse_chord(song[(b + 1) % song.size()].chord);
+        const Chord &next = chords[(b + 1) % chords.size()];
         const size_t at = b * ROWS_PER_BAR;
-        place_melodic(rows, at, CH_LEAD, SMP_LEAD, LEAD_VOLUME, lead_notes(bar.lead),
+        const auto in = [b](const char *part) { return Place{b, part, 0}; };
+        place_melodic(rows, at, CH_LEAD, SMP_LEAD, LEAD_VOLUME, lead_notes(bar.lead, in("lead")),
                       lead_sounding);
-        place_melodic(rows, at, CH_BASS, SMP_BASS, BASS_VOLUME, bass_notes(bar.bass, chord, next),
-                      bass_sounding);
-        place_hits(rows, at, CH_KICK, SMP_KICK, KICK_VOLUME, bar.kick);
-        place_hits(rows, at, CH_SNARE, SMP_SNARE, SNARE_VOLUME, bar.snare);
-        place_hits(rows, at, CH_HAT, SMP_HAT, HAT_VOLUME, bar.hat, SMP_OPEN_HAT);
-        place_stabs(rows, at, chord, bar.stab);
+        place_melodic(rows, at, CH_BASS, SMP_BASS, BASS_VOLUME,
+                      bass_notes(bar.bass, chord, next, in("bass")), bass_sounding);
+        place_hits(rows, at, CH_KICK, SMP_KICK, KICK_VOLUME, bar.kick, in("kick"));
+        place_hits(rows, at, CH_SNARE, SMP_SNARE, SNARE_VOLUME, bar.snare, in("snare"));
+        place_hits(rows, at, CH_HAT, SMP_HAT, HAT_VOLUME, bar.hat, in("hi-hat"), SMP_OPEN_HAT);
+        place_stabs(rows, at, chord, bar.stab, in("stab"));
         if (bar.crash) {
             rows[at][CH_CRASH] = {MIDDLE_C, SMP_CRASH, CRASH_VOLUME, 0, 0};
         }
